On Windows the console handler runs beside the conversion, and an interrupt that lands at the wrong moment is misjudged. If an output is renamed into place just after the handler has read its slot, the process still ends as interrupted, although the output is complete. If the program moves on to another output while an interrupt is being recorded as ignored, that interrupt can be lost. Both should be decided by what really happened to the files, as `interrupt.hpp` promises. When two threads end the process at once, the closing message should appear once.

The handler reads each slot's state, waits while it is `Slot::renaming`, and calls `DeleteFileW` if it is `Slot::remove`. It then sets `removed` whatever `DeleteFileW` returned. That would be harmless if nothing else ran in the meantime, but the system runs the handler on its own thread and the conversion carries on beside it. The state the handler loaded can be out of date by the time it acts on it.

The first consequence concerns a finished output. Suppose slot 0 holds a complete temporary file and the handler loads `Slot::remove`. Before it reaches `DeleteFileW`, the run marks the slot as renaming, renames the file and reports it placed, so the slot is probably `Slot::free` and `finished` is true. `DeleteFileW` then fails because nothing is left at the temporary path, yet `removed` becomes true. The test of `finished` is skipped and the process ends with `kInterruptedStatus`, which is 130, although the output is in place. The header promises that an interrupt which finds the file already gone after the rename is ignored.

A failed `DeleteFileW` alone does not prove that the file was placed. A path is registered before its file may exist, so an interrupt can meet a slot in `Slot::remove` with no file behind it yet. That interrupt has to end the process, as it does today. The error code would not separate the two cases, because a file that was never created and one that was renamed away both look missing. The slot's state does separate them, since the run announces a rename before it begins.

So `remove_file` calls `DeleteFileW` and, if that fails, loads the state again. If the state is still `Slot::remove`, the file is treated as handled and the function returns true, which keeps today's result for a file not yet created or one that cannot be deleted. If the state has moved on, the loop starts over: `settled_state` waits for a rename under way, and the state it returns decides. In the slot 0 example the second look finds a state other than `Slot::remove`, so the function returns false, `finished` is true, and the interrupt is ignored. The loop goes round again only after it has seen the state leave `Slot::remove`, so a file that stubbornly refuses deletion cannot keep it spinning.

The second consequence concerns an interrupt that is ignored. The handler loads `finished` and, if it is true, stores 1 in `ignored_signal`. `resume_interrupts()` is meant to end the process for an interrupt recorded there, but it can run between that load and that store. It then finds 0, and the handler's 1 arrives after the only check that would have acted on it. The user has pressed Ctrl-C, the program is already working on its next output, and the interrupt has no effect unless a later `resume_interrupts()` happens to pick it up.

The handler therefore loads `finished` once more after storing 1. If it is still true, the interrupt is ignored as before. If it is now false, the run has gone on, and the handler goes back to `remove_files()`. Ending the process straight away at that point would be simpler, but the next output may already have registered a temporary file that was not there during the first pass, and that file would be left on disk. The second pass removes it, and with `finished` false the process then ends.

This is a pattern of store, then load, on one thread against the same on another, and acquire and release do not order a store before a later load of a different atomic. That is why the store to `ignored_signal` and the second load of `finished` use `memory_order_seq_cst`. The guarantee also depends on `resume_interrupts()` clearing `finished` before it looks at `ignored_signal`, with an equally strong order. It probably clears first, but both points still have to be checked. Even with a weaker order there, the window is much smaller than it is now.

The second look makes one existing overlap more likely. `resume_interrupts()` may see the stored 1 and end the process on the run's thread while the handler sees `finished` false and ends it on its own. Both reach `end_process`, which writes the message, so the line could appear twice. An `ending` flag taken with `exchange` lets the first thread through, and any other sleeps until the process is gone. Sleeping is right here because `end_process` must not return.

I considered having the handler claim a slot with a compare-and-exchange from `Slot::remove`, so that the run could not start a rename behind its back. That would need the registry's own transitions to respect the claim, and they are shared with the POSIX handler. Judging by the state after the deletion keeps the change within the Windows handler.

Tests should pin down the stable cases: a registered path with no file still ends the process with 130, an existing registered file is removed, and an interrupt after a placed output is ignored until `resume_interrupts()` ends the process for it. The races themselves are hard to hit on demand. Driving `interrupt_removals()` from one thread while another raises Ctrl-Break in a child process would at least exercise them.

@@ -1,5 +1,7 @@
 // Interrupts on Windows: a console control handler, which the system runs
 // on a thread of its own, for Ctrl-C, Ctrl-Break and closing the console.
+// The run goes on beside it, so a state the handler has read may be out of
+// date once it acts on it: it looks again before it decides.
 #include "platform/interrupt.hpp"
 
 #include <windows.h>
@@ -21,6 +23,44 @@
 // its slot's state.
 wchar_t paths[kInterruptRemovals][32768];
 
+// Set by the first thread to end the process: the handler's and the one
+// that calls resume_interrupts() may both come to it.
+std::atomic<bool> ending{false};
+
+// The state of a slot once no rename of its file is under way: the rename
+// is waited for, and has then either put its output in place or failed.
+Slot settled_state(int slot) {
+  Slot now = slots[slot].load(std::memory_order_acquire);
+  while (now == Slot::renaming) {
+    ::Sleep(1);
+    now = slots[slot].load(std::memory_order_acquire);
+  }
+  return now;
+}
+
+// Removes the slot's file; false when the slot holds none to remove, or
+// the file was put in place before it could be removed.
+bool remove_file(int slot) {
+  while (settled_state(slot) == Slot::remove) {
+    // The file is open with delete sharing: it goes once the process, and
+    // with it the last handle, is gone.
+    if (::DeleteFileW(paths[slot])) return true;
+    // A file not created yet is still registered for removal; one that a
+    // rename has taken is not, and the rename's outcome decides.
+    if (slots[slot].load(std::memory_order_acquire) == Slot::remove) return true;
+  }
+  return false;
+}
+
+// Removes the files of all slots; whether there was any to remove.
+bool remove_files() {
+  bool removed = false;
+  for (int slot = 0; slot < kInterruptRemovals; ++slot) {
+    if (remove_file(slot)) removed = true;
+  }
+  return removed;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -28,24 +68,12 @@
     case CTRL_CLOSE_EVENT: break;
     default: return FALSE;
   }
-  // The handler runs on a thread of its own: a rename under way is waited
-  // for, and then either put its output in place or failed.
-  bool removed = false;
-  for (int slot = 0; slot < kInterruptRemovals; ++slot) {
-    Slot now = slots[slot].load(std::memory_order_acquire);
-    while (now == Slot::renaming) {
-      ::Sleep(1);
-      now = slots[slot].load(std::memory_order_acquire);
-    }
-    // The file is open with delete sharing: it goes once the process, and
-    // with it the last handle, is gone.
-    if (now == Slot::remove) {
-      ::DeleteFileW(paths[slot]);
-      removed = true;
-    }
-  }
-  if (!removed && finished.load(std::memory_order_acquire)) {
-    ignored_signal.store(1, std::memory_order_release);
+  while (!remove_files() && finished.load(std::memory_order_acquire)) {
+    ignored_signal.store(1, std::memory_order_seq_cst);
+    // The run may have gone on to another output before the store above, and
+    // resume_interrupts() looked too early to see it: decide anew, with the
+    // files registered since.
+    if (!finished.load(std::memory_order_seq_cst)) continue;
     // Closing the console ends the process once this returns: the run is
     // given the time the system allows to end by itself.
     if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
@@ -67,6 +95,10 @@
 }
 
 void end_process(int) {
+  // One thread writes the message; any other waits for the process to end.
+  if (ending.exchange(true, std::memory_order_acq_rel)) {
+    for (;;) ::Sleep(INFINITE);
+  }
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   if (error != nullptr && error != INVALID_HANDLE_VALUE) {
